Some host values get lost on the way to or from a script. A handler connected to `Scene.timeChanged` receives undefined instead of the tick count, because scripts do not know the names `DzTime` and `DzError`. Slots and signals that use `DzApp*`, `DzBase*`, `DzDockWindow*`, `DzElement*`, `DzNumericProperty*`, `DzPaneAction*`, `DzScene*` or `DzUndoStack*` have no conversion. A script object whose prototype is a wrapped host object reaches the host as null, so `pane.moveToGroup(derived)` silently does nothing. All of these should convert properly. As with the existing pointer types, an object of the wrong class should still arrive as null.

The conversions that `dzEquipScriptEngine` sets up today are a fixed list of pointer types, each with `toScript` and `fromScript`. Qt Script finds the type of a signal or slot argument by the name written in the declaration, so a type whose name is not registered cannot be carried across. Two groups of names are missing from the list, and `fromScript` itself loses one kind of valid argument. All three faults have the same effect: a value that exists on one side does not arrive on the other.

The clearest case is time. `DzScene` declares `timeChanged(DzTime)`, and `DzTime` is a typedef for int. The compiler sees an int, but the meta-object keeps the text `DzTime`. When the signal fires, Qt Script looks up that text, finds no type, prints a warning and passes undefined to the handler. If the scene moves to tick 4800, a script function `function (t) { print(t); }` prints "undefined" under the present lines. Once the name is known as an alias of int, it prints "4800".

`DzError` is the same kind of typedef and is meant for plug-ins as well. No signal or slot that I know of in the host's own headers uses it, but a plug-in slot that returns `DzError` fails in the same way: Qt Script refuses the call because the return type is unknown. I register both names together, since the cause is identical and leaving one out would only postpone the same problem.

For these two, `qRegisterMetaType` with an explicit name is the right tool, not `qScriptRegisterMetaType`. The script engine already converts int correctly, and only the alias is missing. Custom conversion functions for an int typedef would be attached to the type id of int itself, which is more than I want to touch. Type names belong to the whole process, so the call needs no engine. Repeating it for each new engine is harmless, as is a registration of the same alias elsewhere in the program.

The pointer list also has gaps. It covers `DzNode`, `DzProperty`, `DzPane` and others, but not `DzScene`, `DzUndoStack` or `DzApp`, although objects of exactly these classes are set as globals. The base classes `DzBase`, `DzElement`, `DzNumericProperty` and `DzDockWindow` are missing too, and so is `DzPaneAction`. A plug-in slot that returns `DzScene*` therefore cannot be called from a script, and a signal that carries `DzElement*` delivers undefined. Each of these needs the same pair of lines as the existing types, a `Q_DECLARE_METATYPE` and a `registerPointer` call, and the alphabetical order of both lists can stay.

This has one consequence that plug-in authors may notice. For an unregistered pointer parameter, Qt Script checks the class itself and rejects an object that does not fit, and it rejects null as well. With a registered conversion, `fromScript` decides, so the slot is called and receives null in both cases. That is already the rule for the registered types, and slots such as `moveToGroup` are written to accept null. I prefer one rule for all pointer types over a second, stricter one for the new entries. Throwing from `fromScript` is no alternative, because the engine also runs conversions while it chooses between overloads such as `showPane(DzPane*)` and `showPane(const QString&)`, so an error there would break calls with a class name.

The third fault is in `fromScript`. It calls `value.toQObject()`, which answers only for the wrapper itself. A script can build its own object on top of a wrapper by making the wrapper the prototype, for example `var g = {}; g.__proto__ = group;`. Then `g` inherits the members of the group, but `toQObject()` returns null for it. `pane.moveToGroup(g)` receives null, does nothing and reports nothing. With the new lookup the search goes from `g` to its prototype, finds the wrapper and hands over the real `DzPaneGroup`.

The search has to end at the nearest host object and must not continue until some class fits. If the nearest wrapper is a `DzAction` and a pane is wanted, the result is null, as it is today for the action passed directly. The same holds for a wrapper whose host object has been deleted: `isQObject()` is still true for it while `toQObject()` gives null, so the loop returns that null and does not look further up the chain. Testing `toQObject()` before `isQObject()` also keeps a variant that holds a `QObject*` working, since such a value is not a wrapper but does yield a pointer.

Other inputs keep their results. A string, a number, undefined or null is no object, so the loop body never runs and the pointer is null. A plain `{}` leads to the object prototype, which wraps nothing, and the chain ends there. A wrapper passed directly is answered in the first step with the same pointer as before. Script engines refuse cyclic prototype chains, so the loop terminates.

The lookup does not depend on `T`, so I keep it as an ordinary static function and leave only the `qobject_cast` in the template. The comment at the top of the source speaks only of pointers to QObject classes and has to mention the integer names as well. `dzEquipScriptEngine` registers the names next to the pointers, before the globals are set and before any factory runs, so a class that registers itself can already rely on them.

A test should connect a script handler to `Scene.timeChanged`, set the time to 4800 and expect the number 4800. A second test should pass an object derived from a group's wrapper to `moveToGroup` and check that the pane changes its group, while an object derived from an action leaves the pane where it is. A small test class with a slot returning `DzScene*` and another returning `DzError` covers the remaining registrations, and a parameter of type `DzScene*` should receive null when the script passes a pane.

@@ -1,8 +1,8 @@
 /*
  * Prepares a script engine for DzScript::run: registers conversions between script values and
- * pointers to the host's QObject classes, sets the globals App, MainWindow, ContentMgr, Scene,
- * UndoStack and print, then lets each class factory of the application register its class on the
- * engine.
+ * pointers to the host's QObject classes, makes the host's names for int (DzTime, DzError) known
+ * to the meta type system, sets the globals App, MainWindow, ContentMgr, Scene, UndoStack and
+ * print, then lets each class factory of the application register its class on the engine.
  */
 #include "dzscriptglobals.h"
 #include "dzaction.h"
@@ -18,24 +18,34 @@
 #include "dzpanemgr.h"
 #include "dzscene.h"
 #include "dzskeleton.h"
+#include "dztime.h"
 #include "dzundostack.h"
 
+#include <QMetaType>
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QStringList>
 
 Q_DECLARE_METATYPE(DzAction*)
 Q_DECLARE_METATYPE(DzActionMgr*)
+Q_DECLARE_METATYPE(DzApp*)
+Q_DECLARE_METATYPE(DzBase*)
 Q_DECLARE_METATYPE(DzBone*)
 Q_DECLARE_METATYPE(DzContentMgr*)
+Q_DECLARE_METATYPE(DzDockWindow*)
+Q_DECLARE_METATYPE(DzElement*)
 Q_DECLARE_METATYPE(DzFloatProperty*)
 Q_DECLARE_METATYPE(DzMainWindow*)
 Q_DECLARE_METATYPE(DzNode*)
+Q_DECLARE_METATYPE(DzNumericProperty*)
 Q_DECLARE_METATYPE(DzPane*)
+Q_DECLARE_METATYPE(DzPaneAction*)
 Q_DECLARE_METATYPE(DzPaneGroup*)
 Q_DECLARE_METATYPE(DzPaneMgr*)
 Q_DECLARE_METATYPE(DzProperty*)
+Q_DECLARE_METATYPE(DzScene*)
 Q_DECLARE_METATYPE(DzSkeleton*)
+Q_DECLARE_METATYPE(DzUndoStack*)
 
 static QScriptValue wrapObject(QScriptEngine* engine, QObject* object)
 {
@@ -51,10 +61,23 @@
     return wrapObject(engine, object);
 }
 
+static QObject* hostObject(const QScriptValue& value)
+{
+    // A script can build an object on top of a wrapper by making the wrapper its prototype. Such
+    // an object stands for the wrapped host object, so the nearest one on the chain counts.
+    for (QScriptValue link = value; link.isObject(); link = link.prototype()) {
+        QObject* object = link.toQObject();
+        // A wrapper whose host object is gone ends the search, too: isQObject() is still true.
+        if (object || link.isQObject())
+            return object;
+    }
+    return nullptr;
+}
+
 template <class T> static void fromScript(const QScriptValue& value, T*& object)
 {
-    // qobject_cast yields null for an object of another class and for a value that is no object.
-    object = qobject_cast<T*>(value.toQObject()); // null for anything else
+    // qobject_cast yields null for an object of another class and when there is no host object.
+    object = qobject_cast<T*>(hostObject(value));
 }
 
 template <class T> static void registerPointer(QScriptEngine* engine)
@@ -67,16 +90,33 @@
 {
     registerPointer<DzAction>(engine);
     registerPointer<DzActionMgr>(engine);
+    registerPointer<DzApp>(engine);
+    registerPointer<DzBase>(engine);
     registerPointer<DzBone>(engine);
     registerPointer<DzContentMgr>(engine);
+    registerPointer<DzDockWindow>(engine);
+    registerPointer<DzElement>(engine);
     registerPointer<DzFloatProperty>(engine);
     registerPointer<DzMainWindow>(engine);
     registerPointer<DzNode>(engine);
+    registerPointer<DzNumericProperty>(engine);
     registerPointer<DzPane>(engine);
+    registerPointer<DzPaneAction>(engine);
     registerPointer<DzPaneGroup>(engine);
     registerPointer<DzPaneMgr>(engine);
     registerPointer<DzProperty>(engine);
+    registerPointer<DzScene>(engine);
     registerPointer<DzSkeleton>(engine);
+    registerPointer<DzUndoStack>(engine);
+}
+
+static void registerIntegerNames()
+{
+    // The engine looks up the type of a signal's or slot's argument by the name in its
+    // declaration, so a typedef of int is unknown to it until the name is registered as an alias.
+    // Names belong to the process, not to one engine; registering them again does no harm.
+    qRegisterMetaType<DzTime>("DzTime"); // DzScene::timeChanged
+    qRegisterMetaType<DzError>("DzError");
 }
 
 static QScriptValue printToLog(QScriptContext* context, QScriptEngine* engine)
@@ -91,6 +131,7 @@
 
 void dzEquipScriptEngine(QScriptEngine* engine)
 {
+    registerIntegerNames();
     registerPointers(engine);
     QScriptValue global = engine->globalObject();
     QObject* window = dzApp ? dzApp->getInterface() : nullptr;
